When the host refuses or fails to look at a directory, the DOS path services describe it as something else. A directory inside a path, or the target of a directory change, is reported as missing even if it exists and the user merely lacks permission. A drive root the user may not reach is reported as not ready. These cases should carry the host's real reason, while missing directories and lost media keep today's errors. Translating a host path to DOS should also disregard a drive root that has no absolute form, rather than accept it as holding any path.

The trouble starts in IsDirectory. It calls stat and folds two different outcomes into one false: the path is not a directory, or the host could not say what it is. A missing entry, a plain file, a permission refusal and a read error all look the same to its callers, because errno is dropped at the moment when it is known.

WalkNames turns that false into kPathNotFound for any name that is not the last one, unless the lookup already said the entry is a directory. SetCurrentDosDirectory does the same for its target. A user who lacks permission is therefore told that the directory does not exist, which sends them looking for a typing mistake. The scanning code passes these errors on, and the DOS error number is what the program shows, so the difference matters to a person reading the message.

Take drive D with the root /mnt/cd and the path D:\DOCS\A.TXT, where DOCS is a symbolic link to a directory behind one the user may not search. Assuming the lookup finds the link and does not report it as a directory, stat fails with EACCES. Under the present lines IsDirectory answers false and the result is kPathNotFound, which is 3. Under the new lines CheckDirectory hands errno to DosErrorFromErrno, which probably gives kAccessDenied, 5, and the walk returns that.

I replace the predicate with CheckDirectory, which returns a DosError. The alternative is to keep IsDirectory and read errno in each caller after a false. That is fragile, because errno means nothing when stat succeeded on a plain file, and every caller would have to know which of the two happened. One function that owns the stat call can settle both questions while the answer is fresh.

Not every errno should go through DosErrorFromErrno. ENOENT would most likely become kFileNotFound there, which is wrong for a directory in the middle of a path. So CheckDirectory answers kPathNotFound itself for ENOENT and ENOTDIR. I treat ELOOP and ENAMETOOLONG the same way, since a link that leads back to itself and a name that is too long are no directories either. For these four the error stays what WalkNames and SetCurrentDosDirectory give today.

The drive root needs a different rule. ResolveLocation answers kDriveNotReady whenever the root fails the check, and for most causes that is right. A missing mount point, a read error or a lost network mount all mean that the drive has no usable medium, and a DOS program expects error 21 for that. Passing the raw host error through would make an unreadable disc look like some unrelated failure.

A refusal is the exception. If stat on the root fails with EACCES, the medium may well be there, and waiting for it or inserting it again does not help. A FUSE mount that belongs to another user is a typical case. CheckDriveRoot therefore lets kAccessDenied through and turns every other failure into kDriveNotReady. Keeping this in its own small function means that both branches of ResolveLocation follow the same rule.

I also restructure ResolveLocation, because it tests location.names.empty() three times and the root's answer now has to be returned rather than only tested. A location without names checks the root and returns it. A location with names walks first and looks at the root only if the walk failed. That order has to survive: the present comment says that a successful resolve should ask the host nothing extra about the root, and a search under way depends on it. After a failed walk, a root error still takes precedence over the walk's own error.

In SetCurrentDosDirectory the combined condition has to come apart. The directory check now runs only when the resolve succeeded, and its result becomes the error. Then kFileNotFound is turned into kPathNotFound, as a missing last name is today, and a plain file still gives kPathNotFound because CheckDirectory answers that directly. Anything else is returned as it is. The current location is still replaced after all of this, so a refused change leaves it alone.

The way back from host to DOS has a related gap. NormalHostPath names its error_code ignored and uses whatever std::filesystem::absolute returns. When that call fails, the result is not an absolute path, and for an empty input it is an empty path, at least with libstdc++. HostToDosPath then compares it with the others as if nothing had happened.

For a drive root this gives a wrong answer, not merely a poor one. Suppose the only mapped drive has an empty root and the target is /mnt/cd/F. The root has no components, so std::mismatch stops at once with first equal to root.end(), and the test that should reject a foreign root lets it pass. Its depth is 0, which is more than the initial bestDepth of -1, so the drive is probably chosen and the DOS path is built from components that never belonged to it. With the new lines NormalHostPath gives an empty optional for that root, the loop skips it, and no drive holds the target.

The same optional covers the target. A relative host path whose working directory has been deleted cannot be made absolute, so HostToDosPath now returns std::nullopt before it looks at any drive. The function already answers with an optional, so its callers need no new case. Throwing from absolute would be the other choice, but nothing in this function signals failure by exception, and a file dialog or a command line should not have to catch one here. A mapped root in the usual absolute form goes through the same normalisation as now.

The public signatures stay as they are, and what a caller sees is a more exact error number. Callers that only compare with kNoError are unaffected. Code that reacts specially to kDriveNotReady, perhaps by asking for a disk, no longer gets it for a refused root. That seems right to me, but it is worth checking. I also want to confirm that DosErrorFromErrno maps EACCES to kAccessDenied, since CheckDriveRoot relies on it.

A test should pin the boundary between missing and refused. A link into a directory with mode 000 should give kAccessDenied both as a middle component and as the target of SetCurrentDosDirectory, and CurrentDosDirectory should be unchanged afterwards. Such a test has to be skipped when it runs as root, because permissions do not bind there. Beside it belong a dangling link and a plain file in the middle of a path, both kPathNotFound, a missing drive root, which stays kDriveNotReady, and a drive mapped to an empty root, which must not be chosen by HostToDosPath.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/dos/drive_table.h"
@@ -68,11 +69,24 @@
   return kNoError;
 }
 
-// stat follows symbolic links, so a link to a directory counts as one; a path that cannot be
-// looked at does not.
-bool IsDirectory(const std::filesystem::path& path) {
+// Answers kNoError for a directory, and kPathNotFound for a path that leads nowhere or to something
+// else. stat follows symbolic links, so a link to a directory counts as one. Any other failure
+// keeps the host's reason, since a directory that cannot be looked at may well exist.
+DosError CheckDirectory(const std::filesystem::path& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? kNoError : kPathNotFound;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    // A link that leads back to itself and a name too long for the host are no directories either.
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kPathNotFound;
+    default:
+      return DosErrorFromErrno(errno);
+  }
 }
 
 // Follows the names of a location down from a drive's root.
@@ -96,33 +110,55 @@
     host /= hostName;
     // The kind from the lookup spares a stat when it already says directory. For any other kind
     // the host decides, since the entry may be a link to a directory.
-    if (!last && kind != EntryKind::kDirectory && !IsDirectory(host)) return kPathNotFound;
+    if (!last && kind != EntryKind::kDirectory) {
+      // A missing directory and a refused one end the walk with different errors, so that the
+      // caller can tell them apart.
+      const DosError directoryError = CheckDirectory(host);
+      if (directoryError != kNoError) return directoryError;
+    }
   }
   hostPath = std::move(host);
   return kNoError;
+}
+
+// Looks at the root of a drive. A missing root means kDriveNotReady, and so does a host failure
+// such as a read error or a lost network mount, since each leaves the drive without a usable
+// medium. A refusal stays kAccessDenied: the medium may well be there, and waiting for it would
+// not help.
+DosError CheckDriveRoot(const std::filesystem::path& root) {
+  const DosError error = CheckDirectory(root);
+  if (error == kNoError || error == kAccessDenied) return error;
+  return kDriveNotReady;
 }
 
 DosError ResolveLocation(const DosLocation& location, PathUse use,
                          std::filesystem::path& hostPath) {
   const Drive* drive = Drives().Find(location.letter);
   if (drive == nullptr) return kInvalidDrive;
-  // The root is looked at only when the walk did not prove it there, so
+  if (location.names.empty()) {
+    // There is nothing to walk that would prove the root there, so it is looked at itself.
+    if (const DosError rootError = CheckDriveRoot(drive->root)) return rootError;
+    hostPath = drive->root;
+    return kNoError;
+  }
+  // A walk that succeeds has proved the root there, and the root is not looked at again, so
   // that resolving through a search under way asks the host nothing.
-  const DosError error =
-      location.names.empty() ? kNoError : WalkNames(drive->root, location.names, use, hostPath);
-  // A missing root makes the walk fail too, so after an error the root is checked and
-  // kDriveNotReady replaces the walk's answer.
-  if ((location.names.empty() || error != kNoError) && !IsDirectory(drive->root)) {
-    return kDriveNotReady;
-  }
-  if (location.names.empty()) hostPath = drive->root;
+  const DosError error = WalkNames(drive->root, location.names, use, hostPath);
+  if (error == kNoError) return kNoError;
+  // A root that is missing or refused makes the walk fail too, so after an error the root is
+  // checked and its error, if it has one, replaces the walk's answer.
+  if (const DosError rootError = CheckDriveRoot(drive->root)) return rootError;
   return error;
 }
 
-// Absolute and lexically normal, without a trailing separator.
-std::filesystem::path NormalHostPath(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::path normal = std::filesystem::absolute(path, ignored).lexically_normal();
+// Absolute and lexically normal, without a trailing separator. Gives nothing when the host cannot
+// make the path absolute, as with an empty path or with a relative one after the working directory
+// was deleted.
+std::optional<std::filesystem::path> NormalHostPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  std::filesystem::path normal = absolute.lexically_normal();
   // A path such as "/mnt/cd/" normalises with an empty last component, which would spoil the
   // comparison by components. "/" has no file name either but must stay whole.
   if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
@@ -162,12 +198,18 @@
 }
 
 std::optional<std::string> HostToDosPath(const std::filesystem::path& hostPath) {
-  const std::filesystem::path target = NormalHostPath(hostPath);
+  const std::optional<std::filesystem::path> normalTarget = NormalHostPath(hostPath);
+  if (!normalTarget) return std::nullopt;
+  const std::filesystem::path& target = *normalTarget;
   std::optional<char> bestLetter;
   std::filesystem::path bestRoot;
   std::ptrdiff_t bestDepth = -1;
   for (const Drive& drive : Drives().All()) {
-    const std::filesystem::path root = NormalHostPath(drive.root);
+    const std::optional<std::filesystem::path> normalRoot = NormalHostPath(drive.root);
+    // A root without an absolute form holds nothing. Compared as an empty path it would seem to
+    // hold every target, since it has no component that could differ.
+    if (!normalRoot) continue;
+    const std::filesystem::path& root = *normalRoot;
     // Whole components are compared, so a root of /mnt/cd does not hold /mnt/cd2/file.
     if (std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first != root.end()) {
       continue;
@@ -215,9 +257,12 @@
   DosLocation location;
   if (const DosError error = ParseDosPath(dosPath, location)) return error;
   std::filesystem::path host;
-  const DosError error = ResolveLocation(location, PathUse::kExisting, host);
-  // A missing last name is a missing directory here, and so is a name that turns out to be a file.
-  if (error == kFileNotFound || (error == kNoError && !IsDirectory(host))) return kPathNotFound;
+  DosError error = ResolveLocation(location, PathUse::kExisting, host);
+  // The resolved name may still be a file, which counts as a missing directory, or a directory the
+  // host refuses to look at, which keeps the host's reason.
+  if (error == kNoError) error = CheckDirectory(host);
+  // A missing last name is a missing directory here.
+  if (error == kFileNotFound) return kPathNotFound;
   if (error != kNoError) return error;
   // Replaced last, so a failed change leaves the current directory as it was.
   CurrentLocation() = std::move(location);
